When a piece chart is stored back into its garment piece, `CommitPieceChart` updates the piece but leaves the garment's document unmarked. Unless the caller marks it, the design can be closed without a question and the chart work is lost. Storing a chart should mark the garment's document changed when it alters what that piece would save, and leave the mark alone when it alters nothing. The return value stays as it is. Where the stored bytes cannot be taken for comparison, count that as a change, in `NoteEdit` too, so that closing asks.

`CommitPieceChart` goes through the pieces, finds the one whose chart document is the one passed in, calls `CommitChart` on it and returns `TRUE`. After that call the piece holds a new chart record, which is part of what the garment saves. Nothing in the function tells the garment's document about it, so the document's changed mark stays whatever it was. A caller that looks only at the return value learns that the chart belonged here, not that the garment now differs from its file.

That matters because the changed mark is what makes closing a design ask to save. The piece chart can be a design in a window of its own, so a user can work there for a while, have the work stored into the garment, and then close the garment. If no caller sets the mark, the garment closes silently and the stored chart goes with it. A caller may well set it today, which I would still check, but a second `SetChanged(TRUE)` on a document already marked should do no harm.

The garment already has a way to judge an edit: `GetRecord` takes the stored bytes before it, and `NoteEdit` compares them with the bytes after it. The commit is an edit of the same kind, so it should follow the same principle. Setting the mark on every successful commit would be simpler, but then storing a chart nobody touched would make closing ask about nothing. Comparing bytes avoids that false question.

I do not want to wrap the commit in `GetRecord` and `NoteEdit` as they stand, though. `GetRecord` runs `Write`, which covers the profile, the style and all the pieces, and it would have to run before the loop knows whether the chart belongs to this garment at all. Only the matching piece can change here, so writing that piece alone, once before `CommitChart` and once after it, answers the question with far less work. `CGarmentPiece::Save` is public and writes the piece as the file holds it.

Both comparisons need the same steps: open a memory stream, write into it, hold a negative length to 0, copy the bytes out and close the stream. These steps now sit inside `GetRecord`. I move them into a local template, `TakeStoredBytes`, which takes the writing as a callable. `GetRecord` then passes a lambda that calls `Write`, and `TakePieceBytes` passes one that calls `Save` on a piece. The stream mode stays 65 and the length handling is the same, so a record taken through `GetRecord` has the same bytes as before.

Moving those steps draws attention to the case where `OpenStream` returns null. The bytes are then empty, and if that happens both before and after an edit, the two vectors compare equal. `NoteEdit` reads this as "nothing changed", although in fact nothing is known. The safe answer is to treat it as a change, because an unneeded question costs the user less than lost work. I put that rule in `IsStoredChange`, which is true when `before` is empty or when the two differ. If only the later bytes are missing, the inequality already covers it. `NoteEdit` and the commit both use this rule, so they cannot drift apart.

Take a garment whose document is unmarked, and a chart that belongs to the piece at index 3. The user recolours one cell and the chart is stored. Under the present lines `CommitChart` runs, `found` becomes `TRUE`, the function returns `TRUE` and the document is still unmarked. Under the new lines `before` holds the piece's old bytes, the second `TakePieceBytes` returns different ones, `changed` becomes true, and `SetChanged(TRUE)` follows the loop. The return value is still `TRUE`. If the stored bytes come out identical, `changed` stays false and the mark is left alone.

For the failing stream, suppose `NoteEdit` receives an empty `before` and its own `GetRecord` also comes back empty. The present condition `GetRecord() != before` compares two empty vectors, gives false and leaves the document unmarked. With `IsStoredChange` the empty `before` gives true and the document is marked. When `before` is a real record, the result is the same as today: equal bytes do nothing and different bytes set the mark.

A garment without a document has no mark to set, and `GetDocument` returns null for a plain one. In that case the commit must still store the chart and return `TRUE`, but there is no reason to write the piece twice. So I fetch the document first and take the bytes only when there is one. A null chart, or one that belongs to no piece, never enters the branch, so the function still returns `FALSE` and touches no mark.

The loop does not stop at the first match, so I keep it running and gather the outcome in `changed`. `SetChanged` also restarts the document's stitch pass, so calling it once after the loop is better than calling it for each match, and the pieces are then all stored by the time the document reacts. The mark goes to the garment's document and not to the chart, whose own change mark is a separate matter.

One detail still has to be checked. A piece can hold a chart that its stored record lags behind, and `Save` probably brings that record up to date before writing. Taking the bytes before the commit would then refresh it a moment early, which is harmless because `CommitChart` stores the same chart straight afterwards. In that situation the piece would have saved the same bytes anyway, so leaving the mark alone agrees with comparing what would be saved.

Tests should use a garment that is a real document. Storing an altered chart should return `TRUE` and leave `IsChanged` at 1, while storing the same chart again after clearing the mark should leave it at 0. A chart from another document should return `FALSE` with the mark untouched. A plain garment should still commit without a document. A record comparison between two equally built garments should keep passing, which pins the bytes that `GetRecord` returns.

@@ -2,7 +2,8 @@
  * Owns the garment's parts and settles when they are made: at once through Create, or at the first
  * access when a document has put it off. It also finds the piece a chart belongs to and stores the
  * parts as tagged chunks. The same stored bytes, taken before and after an edit, show whether the
- * edit changed anything.
+ * edit changed anything. A piece chart stored back into its piece is judged in the same way, by the
+ * bytes of that piece alone.
  */
 #include "knitting/knit_garment.h"
 
@@ -19,6 +20,37 @@
 constexpr int kTagProfile = 350;
 constexpr int kTagPieces = 351;
 constexpr int kTagStyle = 352;
+
+// The bytes that write puts into a memory stream; empty when no stream could be opened.
+template <class WriteParts>
+std::vector<BYTE> TakeStoredBytes(WriteParts write)
+{
+    std::vector<BYTE> bytes;
+    CStream* stream = OpenStream(nullptr, 65, FALSE);
+    if (!stream)
+        return bytes;
+    write(stream);
+    // A negative length is held to 0, since as a size_t it would become enormous.
+    bytes.resize((size_t)std::max(GetStreamLength(stream), 0));
+    if (!bytes.empty())
+        ReadBytesAt(stream, 0, bytes.data(), (int)bytes.size());
+    CloseStream(stream);
+    return bytes;
+}
+
+// One piece as the design file holds it.
+std::vector<BYTE> TakePieceBytes(CGarmentPiece* piece)
+{
+    return TakeStoredBytes([piece](CStream* stream) { piece->Save(stream); });
+}
+
+// Whether an edit changed what is stored. Stored parts are never empty, so empty bytes mean that
+// they could not be taken: that counts as a change, since a needless question costs less than
+// lost work.
+bool IsStoredChange(const std::vector<BYTE>& before, const std::vector<BYTE>& after)
+{
+    return before.empty() || after != before;
+}
 
 } // namespace
 
@@ -95,15 +127,26 @@
 
 BOOL CKnitGarment::CommitPieceChart(CTavelDoc* chart)
 {
+    // Without a document there is no changed mark to set, and the pieces need not be compared.
+    CTavelDoc* document = GetDocument();
     BOOL found = FALSE;
+    bool changed = false;
     for (int index = 0; index < kPieceCount; ++index) {
         CGarmentPiece* piece = GetPiece(index);
         // Testing chart first keeps a null from matching a piece whose chart document is null.
         if (piece && chart && piece->GetChartDocument() == chart) {
+            std::vector<BYTE> before;
+            if (document)
+                before = TakePieceBytes(piece);
             piece->CommitChart();
             found = TRUE;
+            if (document && IsStoredChange(before, TakePieceBytes(piece)))
+                changed = true;
         }
     }
+    // Marked once, after the loop, so that the document reacts to pieces that are all stored.
+    if (changed)
+        document->SetChanged(TRUE);
     return found;
 }
 
@@ -129,24 +172,15 @@
 
 std::vector<BYTE> CKnitGarment::GetRecord() const
 {
-    CStream* stream = OpenStream(nullptr, 65, FALSE);
-    std::vector<BYTE> bytes;
-    if (!stream)
-        return bytes;
-    Write(stream);
-    // A negative length is held to 0, since as a size_t it would become enormous.
-    bytes.resize((size_t)std::max(GetStreamLength(stream), 0));
-    if (!bytes.empty())
-        ReadBytesAt(stream, 0, bytes.data(), (int)bytes.size());
-    CloseStream(stream);
-    return bytes;
-}
-
-// Only ever sets the changed mark; equal records leave it as it is.
+    return TakeStoredBytes([this](CStream* stream) { Write(stream); });
+}
+
+// Only ever sets the changed mark; equal records leave it as it is, unless they are empty because
+// they could not be taken.
 void CKnitGarment::NoteEdit(const std::vector<BYTE>& before)
 {
     CTavelDoc* document = GetDocument();
-    if (document && GetRecord() != before)
+    if (document && IsStoredChange(before, GetRecord()))
         document->SetChanged(TRUE);
 }
 
